The scripted transport tests say too little about what the client sends. The SMTP login test only compares the start of the AUTH command, so wrong credentials would pass. Its name speaks of capabilities read after TLS, yet every case uses TLS from the first byte. Please check the complete login lines, and cover STARTTLS servers whose offer changes with the handshake, as well as a server offering just XOAUTH2 to a password account. The STARTTLS downgrade and login tests should also confirm that the script ran to its end, and the untrusted-certificate test that no command was sent.

The login test in `TransportFakes` is a table of SMTP AUTH offers with the command each one should produce. For a successful login it takes the first received line containing `AUTH` and compares its beginning with `expectedCommandStart`. That establishes which mechanism the client chose, but says nothing about what it sent with it.

The gap is wide because the scripts are lenient. For PLAIN and XOAUTH2 the script accepts any line through `C: *` and then answers `S: 235 ok`, and for LOGIN both answers to the challenges are accepted in the same way. A client that swapped the user name and the password, or sent the password where the token belongs, would still get `235 ok`, and the test would pass.

Take the case `S: 250 AUTH LOGIN PLAIN` without a token. At present any line that begins with `AUTH PLAIN ` satisfies the check, even one with nothing useful after the blank. With user `ann` and password `pw` the encoded bytes are a NUL, `ann`, another NUL and `pw`, so the only line I want to accept is `AUTH PLAIN AGFubgBwdw==`.

The second weakness is in the test's name, which says that the mechanism follows the capabilities read after TLS. Every case starts the fake with `implicitTls` set to true and connects with `MailSecurity::ssl`, so there is just one EHLO answer and it already arrives over TLS. A client that kept the capabilities from before a STARTTLS upgrade would pass every row. The name promises a distinction that the table never makes.

To make that distinction, the offer has to differ on the two sides of the handshake. I give a case an optional offer from before TLS; if it is present, the script advertises STARTTLS next to it, accepts the upgrade, starts TLS and answers a second EHLO with `authLine`. The earlier offer always contains PLAIN, which the client would take if it kept the old answer and had a password to send.

With PLAIN before the handshake and LOGIN after it, the fake should receive an EHLO, `STARTTLS`, another EHLO, `AUTH LOGIN` and the two encoded answers. With PLAIN first and XOAUTH2 afterwards, a token login must succeed. With PLAIN and LOGIN first and CRAM-MD5 afterwards, the client must send nothing after the second EHLO and report `127.0.0.2 doesn't offer password login.`, the same sentence that the existing CRAM-MD5 row expects.

I considered a separate test for the upgrade, but it would repeat the table, the config and the checks with only the opening of the script changed. One more field, which defaults to empty, keeps the rows with implicit TLS free of an extra column, and the loop derives the fake's TLS mode and the config's security from it. The existing test name then describes what the table covers.

The expected lines come from the mechanism, not from literals repeated in the rows. `loginLines` builds them for the fixed user `ann`, password `pw` and token `tok`, and the `mechanism` field replaces the prefix text. An absent mechanism means that no AUTH may be sent. The PLAIN bytes need an explicit length of 7, because a `QByteArray` built from the bare literal would stop at its leading NUL.

The server's half of the login can be generated too. `loginScript` answers each client line except the last with a challenge and the last one with `235 ok`. One line therefore gives one reply, three lines give the two LOGIN challenges followed by the acceptance, and an empty list leaves the script ending at the capabilities. This removes the special branch that recognised LOGIN by comparing text. The challenge strings stay as they are.

I leave the credential lines as `C: *` in the script and compare them afterwards. Putting the exact text into the script would also catch a wrong line, but the fake would then close the connection, and the first failure would be a confusing connection error. Comparing the joined lines with `EXPECT_TEXT` shows the expected and the actual command together. It also replaces the filter on `AUTH`, which by its own comment could match an encoded line by accident.

The slice has to begin after the EHLO whose answer counts. With implicit TLS that means skipping one line, and with an upgrade three: EHLO, `STARTTLS` and the second EHLO. If the client left out the second EHLO, its AUTH line would land in the skipped part and the comparison would fail for a successful case. For a refusal the slice would be empty either way, which is one reason to check that the script was completed as well.

`FakeMailServer` already records mismatches in `failures()` and reports through `finished()` whether every step ran, but the login and downgrade tests ask for neither. I put both into one fixture function, `expectPlayed`, and call it in the SMTP and IMAP downgrade blocks and in each login case. In both downgrade blocks the last step is a server reply that the client must have read to produce the expected sentence, so the script is complete by the time the check runs.

The certificate test needs something different. Its script is only a greeting, and whether the fake gets to send it before the client drops the connection probably depends on how the TLS library orders the end of the handshake. Requiring a finished script there could make the test unreliable. What can be required is that `received()` is empty, since a client that has rejected the certificate has no reason to send an IMAP command.

I also add a row for `AUTH XOAUTH2` on its own without a token. The table covers a token account facing a server with password mechanisms only, but not the reverse. It should give the same sentence as CRAM-MD5, since neither is one of the password mechanisms the client uses. Each case carries a trace with both offers, because two rows now share `S: 250 AUTH LOGIN` as their final offer and would otherwise be hard to tell apart when one fails. Only tests change, so nothing that uses the transport behaves differently.

@@ -417,6 +417,15 @@
 class TransportFakes : public ::testing::Test {
 protected:
     void SetUp() override { FakeMailServer::trustTestCa(); }
+
+    // The fake closes the connection at the first line that departs from its script. Where a test
+    // expects an error anyway, a script that stopped short could otherwise go unnoticed.
+    static void expectPlayed(const FakeMailServer& fake)
+    {
+        EXPECT_TRUE(fake.failures().isEmpty()) << fake.failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(fake.finished());
+    }
+
     DirectTransport transport{AccessTokenSource{}, MailTimeouts{std::chrono::seconds(10), std::chrono::seconds(10)}};
 };
 
@@ -426,6 +435,37 @@
 {
     auto client = co_await transport.openSmtp(CertificatePolicy::make(config), token);
     client->disconnect();
+}
+
+// The lines an SMTP login consists of, for the user "ann", the password "pw" and the token "tok"
+// that the scripted logins use.
+QStringList loginLines(SmtpAuthMechanism mechanism)
+{
+    const auto encoded = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    switch (mechanism) {
+    case SmtpAuthMechanism::plain:
+        // The length is given because the text starts with a NUL (no authorization identity).
+        return {QStringLiteral("AUTH PLAIN ") + encoded(QByteArray("\0ann\0pw", 7))};
+    case SmtpAuthMechanism::login:
+        return {QStringLiteral("AUTH LOGIN"), encoded("ann"), encoded("pw")};
+    case SmtpAuthMechanism::xoauth2:
+        return {QStringLiteral("AUTH XOAUTH2 ") + encoded("user=ann\001auth=Bearer tok\001\001")};
+    }
+    return {};
+}
+
+// The script steps for a login of these lines: a challenge after each line but the last, which is
+// accepted. Any line is let through here, so that a wrong one shows up in the test's comparison
+// and not as a broken connection. Without lines there are no steps.
+QStringList loginScript(const QStringList& lines)
+{
+    const QStringList challenges = {QStringLiteral("S: 334 VXNlcm5hbWU6"), QStringLiteral("S: 334 UGFzc3dvcmQ6")};
+    QStringList steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        steps.append(QStringLiteral("C: *"));
+        steps.append(i + 1 < lines.size() ? challenges.at(i) : QStringLiteral("S: 235 ok"));
+    }
+    return steps;
 }
 
 // The fakes listen on this address, and the configs below repeat it as text. The two must agree,
@@ -445,6 +485,7 @@
         EXPECT_TEXT(errorOf([&] { runTask(openSmtp(transport, config, std::nullopt)); }),
                   QStringLiteral("127.0.0.2:%1 doesn't offer STARTTLS").arg(smtp.port()));
         EXPECT_EQ(smtp.received().size(), 1);  // EHLO only
+        expectPlayed(smtp);
     }
     {
         // Here the upgrade is offered and then refused. The text after NO ends up in the error
@@ -457,6 +498,7 @@
         EXPECT_TEXT(errorOf([&] { runTask(openAndExamine(transport, config)); }),
                   QStringLiteral("Couldn't connect to 127.0.0.2:%1: not today").arg(imap.port()));
         EXPECT_EQ(imap.received(), QStringList{QStringLiteral("A1 STARTTLS")});
+        expectPlayed(imap);
     }
 }
 
@@ -474,6 +516,9 @@
     // The comparison stops at the fixed part of the sentence, because the reason after it comes
     // from the TLS library.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Couldn't connect to 127.0.0.2:%1: TLS handshake failed: ").arg(imap.port()))) << error.toStdString();
+    // Whether the fake still gets to send its greeting is left open; the client must not send
+    // any command.
+    EXPECT_TRUE(imap.received().isEmpty());
 }
 
 TEST_F(TransportFakes, SmtpAuthenticationMechanismFollowsTheCapabilitiesReadAfterTls)
@@ -481,41 +526,49 @@
     struct Case {
         QString authLine;
         std::optional<QString> token;
-        QString expectedCommandStart;  // empty: no AUTH may be sent
-        QString error;                 // "no error" on success
+        std::optional<SmtpAuthMechanism> mechanism;  // none: no AUTH may be sent
+        QString error;                               // "no error" on success
+        QString offerBeforeTls = {};                 // empty: TLS from the first byte
     };
-    // With a password, PLAIN wins over LOGIN even when LOGIN is listed first, and CRAM-MD5 alone
-    // counts as no password login. With a token, XOAUTH2 is required: PLAIN on offer does not lead
-    // to falling back on the password. The blank at the end of "AUTH PLAIN " and "AUTH XOAUTH2 "
-    // demands that the credentials follow on the same line.
+    // With a password, PLAIN wins over LOGIN even when LOGIN is listed first, and CRAM-MD5 or
+    // XOAUTH2 alone counts as no password login. With a token, XOAUTH2 is required: PLAIN on offer
+    // does not lead to falling back on the password. In the last three cases the offer changes
+    // with the STARTTLS handshake, and the one made after it decides.
     const std::vector<Case> cases = {
-        {QStringLiteral("S: 250 AUTH LOGIN"), std::nullopt, QStringLiteral("AUTH LOGIN"), QStringLiteral("no error")},
-        {QStringLiteral("S: 250 AUTH LOGIN PLAIN"), std::nullopt, QStringLiteral("AUTH PLAIN "), QStringLiteral("no error")},
-        {QStringLiteral("S: 250 AUTH CRAM-MD5"), std::nullopt, QString(), QStringLiteral("127.0.0.2 doesn't offer password login.")},
-        {QStringLiteral("S: 250 AUTH PLAIN LOGIN"), QStringLiteral("tok"), QString(),
+        {QStringLiteral("S: 250 AUTH LOGIN"), std::nullopt, SmtpAuthMechanism::login, QStringLiteral("no error")},
+        {QStringLiteral("S: 250 AUTH LOGIN PLAIN"), std::nullopt, SmtpAuthMechanism::plain, QStringLiteral("no error")},
+        {QStringLiteral("S: 250 AUTH CRAM-MD5"), std::nullopt, std::nullopt, QStringLiteral("127.0.0.2 doesn't offer password login.")},
+        {QStringLiteral("S: 250 AUTH XOAUTH2"), std::nullopt, std::nullopt, QStringLiteral("127.0.0.2 doesn't offer password login.")},
+        {QStringLiteral("S: 250 AUTH PLAIN LOGIN"), QStringLiteral("tok"), std::nullopt,
          QStringLiteral("127.0.0.2 doesn't offer sign-in with an access token (XOAUTH2).")},
-        {QStringLiteral("S: 250 AUTH XOAUTH2 PLAIN"), QStringLiteral("tok"), QStringLiteral("AUTH XOAUTH2 "), QStringLiteral("no error")},
+        {QStringLiteral("S: 250 AUTH XOAUTH2 PLAIN"), QStringLiteral("tok"), SmtpAuthMechanism::xoauth2, QStringLiteral("no error")},
+        {QStringLiteral("S: 250 AUTH LOGIN"), std::nullopt, SmtpAuthMechanism::login, QStringLiteral("no error"),
+         QStringLiteral("S: 250 AUTH PLAIN")},
+        {QStringLiteral("S: 250 AUTH XOAUTH2"), QStringLiteral("tok"), SmtpAuthMechanism::xoauth2, QStringLiteral("no error"),
+         QStringLiteral("S: 250 AUTH PLAIN")},
+        {QStringLiteral("S: 250 AUTH CRAM-MD5"), std::nullopt, std::nullopt, QStringLiteral("127.0.0.2 doesn't offer password login."),
+         QStringLiteral("S: 250 AUTH PLAIN LOGIN")},
     };
     for (const Case& c : cases) {
-        QStringList script = {QStringLiteral("S: 220 fake"), QStringLiteral("C: *"), QStringLiteral("S: 250-fake"), c.authLine};
-        // AUTH LOGIN asks twice, so its script needs two challenges and two client lines before
-        // the 235. The other mechanisms need one line and one reply. Where a refusal is expected,
-        // the script ends with the capabilities.
-        if (c.expectedCommandStart == QLatin1String("AUTH LOGIN"))
-            script += {QStringLiteral("C: AUTH LOGIN"), QStringLiteral("S: 334 VXNlcm5hbWU6"), QStringLiteral("C: *"),
-                       QStringLiteral("S: 334 UGFzc3dvcmQ6"), QStringLiteral("C: *"), QStringLiteral("S: 235 ok")};
-        else if (!c.expectedCommandStart.isEmpty())
-            script += {QStringLiteral("C: *"), QStringLiteral("S: 235 ok")};
-        FakeMailServer smtp(script, true, QStringLiteral("server"), kPublicLike);
-        const auto config = server(QStringLiteral("127.0.0.2"), smtp.port(), MailSecurity::ssl, QStringLiteral("ann"), QStringLiteral("pw"));
-        EXPECT_TEXT(errorOf([&] { runTask(openSmtp(transport, config, c.token)); }), c.error) << c.authLine.toStdString();
-        // The filter may also catch an encoded line that happens to contain these letters, so the
-        // check looks at the first match, which is the command itself.
-        const QStringList auth = smtp.received().filter(QStringLiteral("AUTH"));
-        if (c.expectedCommandStart.isEmpty())
-            EXPECT_TRUE(auth.isEmpty()) << c.authLine.toStdString();
-        else
-            EXPECT_TRUE(!auth.isEmpty() && auth.first().startsWith(c.expectedCommandStart)) << c.authLine.toStdString();
+        SCOPED_TRACE(QStringLiteral("before TLS \"%1\", after it \"%2\"").arg(c.offerBeforeTls, c.authLine).toStdString());
+        const bool upgrade = !c.offerBeforeTls.isEmpty();
+        const QStringList login = c.mechanism ? loginLines(*c.mechanism) : QStringList();
+        QStringList script = {QStringLiteral("S: 220 fake"), QStringLiteral("C: *"), QStringLiteral("S: 250-fake")};
+        if (upgrade)
+            script += {QStringLiteral("S: 250-STARTTLS"), c.offerBeforeTls, QStringLiteral("C: STARTTLS"), QStringLiteral("S: 220 go ahead"),
+                       QStringLiteral("TLS"), QStringLiteral("C: *"), QStringLiteral("S: 250-fake")};
+        script.append(c.authLine);
+        // Where a refusal is expected, this adds nothing and the script ends with the capabilities.
+        script.append(loginScript(login));
+        FakeMailServer smtp(script, !upgrade, QStringLiteral("server"), kPublicLike);
+        const auto config = server(QStringLiteral("127.0.0.2"), smtp.port(), upgrade ? MailSecurity::starttls : MailSecurity::ssl,
+                                   QStringLiteral("ann"), QStringLiteral("pw"));
+        EXPECT_TEXT(errorOf([&] { runTask(openSmtp(transport, config, c.token)); }), c.error);
+        // Skips the EHLO, and with an upgrade also STARTTLS and the second EHLO. What is left has
+        // to be the login and nothing else.
+        const QStringList sent = smtp.received().mid(upgrade ? 3 : 1);
+        EXPECT_TEXT(sent.join(QLatin1Char('\n')), login.join(QLatin1Char('\n')));
+        expectPlayed(smtp);
     }
 }
 
